The tests screenshots run cannot be trusted to show what its picture names say. A wait that times out is silently ignored, and so is a test step that fails. A result box that never appears is dereferenced anyway. Pictures from an earlier run stay in the folder and pass for new ones, and a run that gets to the end always returns 0.

Make the run say which states were not reached, which steps did not advance and which expected pictures are missing. It should clear its own old pictures first, survive a missing result box, and end with status 3 when anything went wrong.

The program exists so that somebody can look at a folder of pictures and judge the layout. That only works when each picture shows the state its file name promises. At present nothing connects the two: `Save` grabs whatever the widget shows at that moment, and the name is a hope.

The first cause is `WaitFor`. It polls `done` every 10 ms and stops either because the condition is true or because `limit_ms`, 20000 by default, has passed. It returns void, so the caller cannot tell the two endings apart, and its comment even says that a timeout is not reported. The script carries on, and a picture taken after a timeout looks like any other in the output.

The result boxes are worse than merely silent. After a press of the result button the script waits for `box != nullptr` and then calls `Save(*box, ...)` unconditionally. If no box arrives within the limit, this dereferences a null `unique_ptr`. That is undefined behaviour and most likely a crash, so the pictures that should follow are lost as well.

The second cause is `Press`. It waits for the dialog to be idle, clicks Start and waits for idle again. Idle only means that the worker job has ended, not that the step succeeded. A guided procedure whose command fails goes back to its START state, and the dialog is then just as idle as after a success. The next picture is saved under the name of a state that was never entered.

The third gap is in the folder itself. If a test dialog does not open, its `Save` calls never run and nothing mentions it. The hub offers its tests only after a self test read that passed, so one bad read can cost several pictures. When the folder already holds a previous run's files, they stay there and look current. The final `return 0` hides all of this from a script that starts the program.

I want one list of problems that every helper adds to. `WaitFor` takes a description of the state it waits for, returns whether that state was reached, and reports the description on a timeout. I keep the order of the checks: `done` is evaluated before the clock, so a condition that becomes true during the last 10 ms pause still counts as reached, as it does today.

Stopping at the first timeout would be simpler, but it would throw away useful work. A run takes a while, and one missing state says little about the layout of the other windows. So the script still carries on after a missed state and still takes the picture wherever there is a widget to grab. The problem line is printed at once, which puts it directly above the pictures it affects, and it is repeated in a summary at the end.

For the steps, `Press` can compare `Procedure().State()` before and after the click. States are numbered from 1, a success moves to the next one and a failure goes back to the first, so a step that worked leaves a higher number. Reporting when the new number is not higher covers both a failure in the first state, where the number stays equal, and one in a later state, where it drops. I prefer this to comparing state names with the file names, because that would write each procedure's state table into this program a second time. It assumes that none of the four tests has a step that succeeds without moving forward, which is probably so but should be checked in their state tables.

The state is read only while the dialog is idle. If either wait for idle fails, `Press` returns: the procedure may still be changing its state on the worker, and the number would mean nothing. Returning before the click loses nothing either, since the dialog's buttons are disabled during a job and the click would do nothing except start another 20 second wait.

For the missing files I need to know what a complete run produces, so the fourteen picture names go into one table, `kPictures`. It serves twice. Before the first picture the script removes those names from the folder, and at the end it reports each one that `Save` did not record as saved. This catches a dialog that never opened, a box that never came and a failed write with the same rule. It also catches a changed window title in the dialog runner, because the pictures of the branch that no longer matches are then missing.

Removing files deserves some care. Only the names in the table are touched, and a successful run overwrites exactly those files anyway, so anything else in the folder stays. The removal comes after the simulator has started and the frame is shown, so a run that fails on its arguments or on the simulator leaves the old pictures alone. The price of the table is that a new `Save` call needs a new entry; the comment above the table says so.

Take a result button whose first press brings no box. Under the present lines `WaitFor` returns after 20000 ms and `*box` is applied to null. Under the new lines the output has "PROBLEM not reached: result box for post-result-errors.png", that picture is skipped, and the second press is tried. At the end the summary also holds "no picture post-result-errors.png", and the program returns 3.

Now take the "Video Path test" dialog when its first step fails. The state is 1 before the press and 1 after it. Today `video-path-acqui.png` is saved showing the start state, and the run returns 0. With the change the line "PROBLEM Video Path test: the step of START did not advance" is printed, the picture is still saved, and the run returns 3. The second press may then advance from 1 to 2 without a report of its own, so `video-path-finished.png` is wrong too; the earlier problem line for the same dialog is the warning for it.

The existing statuses 1 and 2 keep their meaning, and 3 is new, so a calling script can tell a run that never started from one that is incomplete. The comment at the top says that the program checks nothing, which is no longer true, so it changes too: the program still does not judge the layout, but it does tell whether the pictures are what their names say. Worth trying by hand are a scenario in which the first two self test reads report errors and everything after them passes, which should print "problems: 0" and return 0, and one whose self test never passes, which should list the missing dialog pictures by name and return 3.

@@ -1,13 +1,20 @@
 // zov_tests_screenshots FOLDER: the Tests view, its result boxes, the four test dialogs in their
 // telling states (the average video level with a level that moves for some seconds) and the
 // buffers overview, against the built-in simulated board with the tests bench scenario, saved as
-// pictures to look at their layout (texts fit, nothing cut off). Not a test: it checks nothing.
+// pictures to look at their layout (texts fit, nothing cut off). Not a test: it does not judge the
+// layout. It does tell whether the pictures are what their names say: states not reached, steps
+// that did not advance and pictures not saved are listed at the end, and the run then ends with 3.
 
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,34 +47,78 @@
     loop.exec();
 }
 
-// Polls done every 10 ms until it is true or limit_ms has passed. A timeout is not reported, so
-// the script carries on and the next picture shows whatever state was reached.
+// The pictures of a complete run. Every name given to Save belongs here: those an earlier run
+// left are removed before the first picture, and those not saved are reported at the end.
+constexpr const char* kPictures[] = {
+    "tests-view-self-test-error.png",   "post-result-errors.png",           "post-result-passed.png",
+    "tests-view.png",                   "buffers-overview.png",             "video-path-start.png",
+    "video-path-acqui.png",             "video-path-finished.png",          "average-video-level-start.png",
+    "average-video-level-relative.png", "average-video-level-finished.png", "dose-link-dotest.png",
+    "cosmetic-check-dotest.png",        "average-video-level-absolute.png",
+};
+
+// The names of the pictures saved so far.
+std::set<std::string> saved_pictures;
+// What did not go as the picture names say, in the order it happened.
+std::vector<std::string> problems;
+
+// Keeps the problem for the summary and prints it at once, so that it stands above the pictures
+// it affects.
+void Report(const std::string& problem)
+{
+    problems.push_back(problem);
+    std::printf("PROBLEM %s\n", problem.c_str());
+}
+
+// Polls done every 10 ms until it is true or limit_ms has passed. A timeout gives false and
+// reports state as not reached; a script that carries on then gets a picture of whatever state
+// was reached.
 template <typename F>
-void WaitFor(F done, int limit_ms = 20000)
+bool WaitFor(const std::string& state, F done, int limit_ms = 20000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < limit_ms) Pause(10);
-}
-
-// The 300 ms pause lets layout and painting settle before the grab. A failed save only prints
-// FAILED with the path and the widget size; it does not stop the run.
+    while (!done()) {
+        if (timer.elapsed() >= limit_ms) {
+            Report("not reached: " + state);
+            return false;
+        }
+        Pause(10);
+    }
+    return true;
+}
+
+// Waits until no worker job of the dialog runs.
+bool WaitIdle(CProcedureDialog& dialog)
+{
+    return WaitFor(dialog.windowTitle().toStdString() + " idle", [&] { return !dialog.IsBusy(); });
+}
+
+// The 300 ms pause lets layout and painting settle before the grab. A failed save prints FAILED
+// with the path and the widget size; it does not stop the run, but the picture counts as missing.
 void Save(QWidget& widget, const QString& folder, const char* name)
 {
     Pause(300);
     const QString path = folder + "/" + name;
-    std::printf("%s %s (%dx%d)\n", widget.grab().save(path) ? "saved" : "FAILED", qPrintable(path), widget.width(),
-                widget.height());
+    const bool saved = widget.grab().save(path);
+    if (saved) saved_pictures.insert(name);
+    std::printf("%s %s (%dx%d)\n", saved ? "saved" : "FAILED", qPrintable(path), widget.width(), widget.height());
 }
 
 // Waits for the dialog to be idle before and after each click, so each press completes one whole
-// step before the next one starts.
+// step before the next one starts. A failed step takes the procedure back to its first state, so
+// a step that does not lead to a later state is reported. Gives up when the dialog stays busy.
 void Press(CProcedureDialog& dialog, int times = 1)
 {
     for (int i = 0; i < times; ++i) {
-        WaitFor([&] { return !dialog.IsBusy(); });
+        if (!WaitIdle(dialog)) return;
+        const uint32_t state = dialog.Procedure().State();
+        const std::string state_name = dialog.Procedure().StateName();
         qobject_cast<QPushButton*>(dialog.Control(kStart))->click();
-        WaitFor([&] { return !dialog.IsBusy(); });
+        if (!WaitIdle(dialog)) return;
+        if (dialog.Procedure().State() <= state) {
+            Report(dialog.windowTitle().toStdString() + ": the step of " + state_name + " did not advance");
+        }
     }
 }
 
@@ -75,7 +126,7 @@
 void Leave(CProcedureDialog& dialog)
 {
     dialog.reject();
-    WaitFor([&] { return !dialog.isVisible(); });
+    WaitFor(dialog.windowTitle().toStdString() + " closed", [&] { return !dialog.isVisible(); });
 }
 
 }  // namespace
@@ -114,9 +165,12 @@
     frame.show();
     auto* view = qobject_cast<CTestView*>(frame.CurrentView());
     CTestDialog* hub = view->Hub();
+    // The pictures of an earlier run would pass for those that this run fails to take.
+    for (const char* name : kPictures) QFile::remove(folder + "/" + name);
     // This ends early only if the scenario makes the self test read report an error; otherwise the
-    // picture is taken after the 20 s limit.
-    WaitFor([&] { return !hub->Reading() && hub->SelfTestErrorLabel()->isVisible(); });
+    // state is reported as not reached and the picture is taken after the 20 s limit.
+    WaitFor("self test error in the Tests view",
+            [&] { return !hub->Reading() && hub->SelfTestErrorLabel()->isVisible(); });
     Save(frame, folder, "tests-view-self-test-error.png");
 
     // The result boxes, shown without their modal loop.
@@ -132,18 +186,20 @@
                                             kPromptTitle, shown, QMessageBox::Ok, &frame);
         box->show();
     });
+    // Presses the result button and takes the picture of the box that follows; without a box there
+    // is nothing to grab. Deleting the box makes box null again, so the next press waits for a new
+    // one.
+    auto save_result = [&](const char* name) {
+        hub->PostButton()->click();
+        if (WaitFor(std::string("result box for ") + name, [&] { return box != nullptr; })) {
+            Save(*box, folder, name);
+        }
+        box.reset();
+    };
     // The file names assume the scenario's second self test read reports errors and its third one
     // passes.
-    hub->PostButton()->click();
-    WaitFor([&] { return box != nullptr; });
-    Save(*box, folder, "post-result-errors.png");
-    // Deleting the box makes box null again, so the next WaitFor waits for the box of the second
-    // press.
-    box.reset();
-    hub->PostButton()->click();
-    WaitFor([&] { return box != nullptr; });
-    Save(*box, folder, "post-result-passed.png");
-    box.reset();
+    save_result("post-result-errors.png");
+    save_result("post-result-passed.png");
     Save(frame, folder, "tests-view.png");
 
     CSerialCommHandler& handler = hub->Handler();
@@ -152,14 +208,14 @@
         // is taken once its dump has ended.
         CBuffersDlg buffers(handler, nullptr, &frame);
         buffers.show();
-        WaitFor([&] { return buffers.DumpEnded(); });
+        WaitFor("end of the buffers dump", [&] { return buffers.DumpEnded(); });
         Save(buffers, folder, "buffers-overview.png");
     }
     // Each test dialog is shown without a modal loop and driven by its window title. Any title not
     // matched here takes the Cosmetic Check path.
     hub->SetDialogRunner([&](CProcedureDialog& dialog) {
         dialog.show();
-        WaitFor([&] { return !dialog.IsBusy(); });
+        WaitIdle(dialog);
         const std::string title = dialog.windowTitle().toStdString();
         if (title == "Video Path test") {
             Save(dialog, folder, "video-path-start.png");
@@ -194,7 +250,7 @@
         // The absolute mode, with its note.
         CAverageVideoLevelDialog level(true, handler, false, &frame);
         level.show();
-        WaitFor([&] { return !level.IsBusy(); });
+        WaitIdle(level);
         // The mode is chosen before Start, because the mode radios are locked while the test runs.
         qobject_cast<QRadioButton*>(level.Control(AverageVideoLevelControl::kAbsolute))->click();
         Press(level);
@@ -208,5 +264,11 @@
     // them.
     std::printf("prompts: %zu\n", prompt.Texts().size());
     for (const std::string& text : prompt.Texts()) std::printf("  %s\n", text.c_str());
-    return 0;
-}
+    // A picture is also missing when its dialog never opened, which no wait above notices.
+    for (const char* name : kPictures) {
+        if (saved_pictures.count(name) == 0) Report(std::string("no picture ") + name);
+    }
+    std::printf("problems: %zu\n", problems.size());
+    for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
+    return problems.empty() ? 0 : 3;
+}
